The about box shows the product name and version, but the text cannot be taken out of it. Anyone asked which version they run has to retype it from the screen, and the box says nothing about the Qt version or operating system, which a support request usually needs too. Let the user copy these details from the about box as plain text, with the standard copy keys or from a right-click menu, and give a hint on the version line that this is possible. The copied version must match the one on display. The displayed texts and the ways of closing the box stay as they are.

The version reaches the user in one place here: `lblMain` is built from the product name, a dash and `gVersionText`. It is a plain `QLabel`, and the lines that set it up give it a name and an alignment but no way to select or copy its text. The hidden `cmdClose` buttons each end in `UnloadForm`, so they offer nothing for this either. A user who wants to pass the version on has to retype it, and a mistyped revision number sends whoever reads it to the wrong build.

The smallest answer would be to make `lblMain` selectable with the mouse. That would give the version alone, after a drag across large bold text, and it would give the label its own context menu and focus behaviour. It would also leave out the Qt version and the operating system, which matter as much when a fault depends on the platform. I prefer one action that copies a short, complete block of text.

A visible Copy button is the other obvious choice. The box has a fixed size and a simple look, and another push button next to OK changes both the layout and the order in which Tab moves the focus. A `QAction` on the dialog avoids that. With `Qt::ActionsContextMenu` the dialog shows its actions on a right click, and the labels pass that event up because a plain-text label does not handle it itself. The same action carries the keys from `QKeySequence::Copy`, so they work wherever the focus is in the active box. The action is hard to discover on its own, so `lblMain` gets a tooltip that names the primary copy key in its native form.

The copied version has to agree with the screen. The file's opening comment says that the version text is read once, during construction. If the action read `gVersionText` when it is triggered, a later change of that global would put a version on the clipboard that the box does not show. The action therefore reads `lblMain->text()`. This also keeps the caption's wording in one place.

Suppose `gVersionText` is `Version 4.2.10` when the box is loaded. At present the label ends in ` - Version 4.2.10`, and pressing Ctrl+C triggers no copy action of this dialog. With the new action the clipboard receives three lines: that same caption, then a line such as `Qt 6.5.3 (x86_64-little_endian-lp64)`, then the system's name followed by the processor architecture in brackets. If `gVersionText` changes to `Version 4.2.11` while the box is open, both the label and the copied first line still say 4.2.10.

An empty `gVersionText` is the other case to consider. The label then ends in a dash and a space, and the copied first line ends the same way. I do not trim it, because the promise is that the copy equals what is shown, and a bare dash also tells the reader that no version was set. The system's name comes from `QSysInfo::prettyProductName()`. I insert both values of a line with a single two-argument `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

Nothing outside this file has to change. The action is a child of the dialog and is destroyed with it, so the class needs no new member, and the details are composed by a local helper in the anonymous namespace. Copying does not call `UnloadForm`, so the box stays open afterwards. The opening comment should mention the copy action and where its first line comes from, since that is the part someone could later simplify wrongly.

A test should set `gVersionText`, load the box, change the global, trigger the action and check that the first clipboard line equals `lblMain->text()`. It should also check that there are three lines, that the second contains `qVersion()`, and that the box is still loaded. A further check can confirm that the action's shortcuts include the platform's copy keys. The system line should be compared with the `QSysInfo` values and not with fixed text, because it differs between machines.

@@ -3,6 +3,8 @@
  * gVersionText, and an OK button. Load hands the tracked pointer and the owner to LoadForm, while
  * the OK button, the hidden cmdClose buttons and the window's close event end in UnloadForm. The
  * version text is read once, during construction, so it has to be set before the box is loaded.
+ * The copy keys and the right-click menu put the details on the clipboard: the caption as the box
+ * shows it, the Qt version and the system.
  */
 #include "frmAbout_E.h"
 
@@ -10,10 +12,16 @@
 #include "FormHelpers.h"
 #include "platform/core/GlobalsReset.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +45,18 @@
     font.setBold(true);
     font.setUnderline(underline);
     return font;
+}
+
+// The text a support request needs, one fact to a line: the caption with the version, the Qt
+// library in use and the system the program runs on.
+QString detailsText(const QString& caption) {
+    const QStringList lines{
+        caption,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +90,9 @@
     // Created without a parent; adding it to the layout below gives it to the page.
     lblMain = new QLabel(QStringLiteral("Tallybook - ") + gVersionText);
     lblMain->setObjectName(QStringLiteral("lblMain"));
+    lblMain->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblMain->setAlignment(Qt::AlignCenter);
     lblMain->setFont(timesFont(24, true));
     lblMain->setStyleSheet(QStringLiteral("color: #0000C0;"));
@@ -103,6 +126,19 @@
         cmdClose[i]->hide();
         connect(cmdClose[i], &QToolButton::clicked, this, [this] { UnloadForm(this); });
     }
+
+    // The action belongs to the dialog itself, so the menu opens anywhere in the box and the keys
+    // work wherever the focus is.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Reads the label and not gVersionText, so the copy always matches what the box shows.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(lblMain->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CenterOnScreen(this);
 }
 
